SocketErrorFrom should number socket failures as Windows Sockets does, so that messages read alike on every platform, but only a few errno values are covered. An aborted connection, a network that is down, a network reset, an unavailable local address and exhausted buffer space still show the platform's own number and wording. Give these five their Windows Sockets numbers and fixed English descriptions. Also, codes from library categories, such as asio's end of file, are read as errno values and so described as unrelated failures. They should keep their number but carry their library's own message. Everything else stays as it is.

SocketErrorFrom first sends the two resolver categories to HostNotFoundError and then switches on error.value() alone. The switch knows ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ECONNRESET. Whatever else arrives falls to the default branch, which keeps the raw value and asks SystemErrorText for a description. That branch is right for a genuinely unknown errno value, but two kinds of code end up there, or even in a named case, that deserve better treatment.

The first kind is ordinary network failures that have a well-known Windows Sockets number. SocketError is documented as numbered that way on every platform, yet ECONNABORTED, ENETDOWN, ENETRESET, EADDRNOTAVAIL and ENOBUFS leave with a number that depends on the operating system. On Linux an aborted connection has errno 103, so the user reads "Socket Error # 103" followed by the system's wording, which may also be in the user's language. A connection reset, a close relative, reads "Socket Error # 10054" with our fixed English text.

The second kind is codes that are not errno values at all. The existing comment already warns that resolver codes can coincide with errno values, but the same holds for any other category. The end-of-file code of asio lives in its misc category with the value 2, and 2 as an errno value is ENOENT. Today such a code becomes "Socket Error # 2" with the system's text for a missing file, which sends the reader looking in the wrong place. If a library value happened to equal ECONNREFUSED, it would even be reported as a refused connection. The TLS transport returns SocketErrorFrom(error) as well, so codes from the TLS library probably take this path too, though I still have to check which ones get that far.

For the numbering I prefer a table to five more case labels. Every entry has the same shape, an errno value, a number and a description, and the switch already spends two or three lines on each. In kWinsockErrors each failure is one line, and AsciiLiteral as the type of the description keeps the compile-time check that the text is ASCII. What I give up is that a switch rejects a duplicate errno value at compile time, while the table would silently use its first match. With nine distinct entries I accept that. The four named constants from socket_errors stay in use, and the new numbers stand in the table itself, because giving them names in the header would widen the interface for numbers that only this mapping needs.

For the second problem the category has to be tested before the value, just as the resolver check does. I could list the misc and TLS categories by name, but that would tie this function to particular libraries and miss the next one. The question that matters is whether the value is an errno value, so I test for the system and generic categories and treat everything else as a library code. Its description comes from error.message() through Win1251Text::FromAscii, which exists for a library's own English message and turns any byte outside ASCII into "?". The number stays error.value(), so the message and Number() still agree.

Two examples show the difference on Linux. An error_code holding ECONNABORTED in the system category gives Number() 103 and the system's text now. It will give Number() 10053 and the message "Socket Error # 10053\r\nSoftware caused connection abort." The asio end-of-file code gives Number() 2 and the text for ENOENT now. It will still give Number() 2, but the second line will be asio's own message, "End of file".

ETIMEDOUT stays out of the table. It has to return TimedOutError(), the same error that the connection raises when its own deadline passes, and a table entry would repeat that number and text in a second place. EPIPE also stays out on purpose, since kBrokenPipe is defined as EPIPE itself and callers may compare against it. It therefore still reaches the last return and keeps its own number. Because the resolver check comes first, unknown hosts are unaffected by the new category test.

Callers will notice that Number() changes for the five newly mapped errno values, and that their description no longer follows the locale. Code that compares Number() with the socket_errors constants is safe, because none of those constants equals one of the new numbers. Code that compares it with a raw ECONNABORTED would stop matching. I expect there is none, but a search for uses of Number() should confirm it.

Tests should pin the number and the exact message for each of the five errno values, and check that the generic category gives the same result as the system category. They should also cover the end-of-file code keeping 2 with its own message, and a code in a library category whose value equals ECONNREFUSED, which must not become 10061. Finally, EPIPE should still report kBrokenPipe and ETIMEDOUT should still equal TimedOutError() in number and message.

@@ -1,13 +1,15 @@
 /*
  * Builds the errors the session throws and reads how long a server asks us to wait. System
- * failures go through SocketErrorFrom, which turns resolver and errno codes into a SocketError
- * whose message and Number() carry the same number. The two fixed errors, timeout and unknown
+ * failures go through SocketErrorFrom, which turns resolver, errno and library codes into a
+ * SocketError whose message and Number() carry the same number; kWinsockErrors lists the errno
+ * values, besides the timeout, that it renumbers. The two fixed errors, timeout and unknown
  * host, are also raised directly by code that detects those cases itself.
  */
 #include "http/session_errors.h"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,6 +19,30 @@
 #include "http/http_text.h"
 
 namespace keepstow {
+
+namespace {
+
+// An errno value that is shown under its Windows Sockets number, with a fixed description.
+struct WinsockError {
+  int err;
+  int number;
+  AsciiLiteral description;
+};
+
+// The plain numbers are the Windows Sockets ones for failures without a name in socket_errors.
+constexpr WinsockError kWinsockErrors[] = {
+    {ECONNREFUSED, socket_errors::kConnectionRefused, "Connection refused."},
+    {EHOSTUNREACH, socket_errors::kNoRoute, "No route to host."},
+    {ENETUNREACH, socket_errors::kNetworkUnreachable, "Network is unreachable."},
+    {ECONNRESET, socket_errors::kConnectionReset, "Connection reset by peer."},
+    {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
+    {ENETDOWN, 10050, "Network is down."},
+    {ENETRESET, 10052, "Network dropped connection on reset."},
+    {ECONNABORTED, 10053, "Software caused connection abort."},
+    {ENOBUFS, 10055, "No buffer space available."},
+};
+
+}  // namespace
 
 SocketError::SocketError(int number, const Win1251Text& description)
     : KeepstowError("Socket Error # " + Win1251Text(number) + "\r\n" + description),
@@ -65,21 +91,21 @@
       error.category() == boost::asio::error::get_addrinfo_category()) {
     return HostNotFoundError();
   }
-  switch (error.value()) {
-    case ECONNREFUSED:
-      return SocketError(socket_errors::kConnectionRefused, Win1251Text("Connection refused."));
-    // The same error as when the connection's own timer runs out, so callers handle both alike.
-    case ETIMEDOUT: return TimedOutError();
-    case EHOSTUNREACH:
-      return SocketError(socket_errors::kNoRoute, Win1251Text("No route to host."));
-    case ENETUNREACH:
-      return SocketError(socket_errors::kNetworkUnreachable,
-                         Win1251Text("Network is unreachable."));
-    case ECONNRESET:
-      return SocketError(socket_errors::kConnectionReset, Win1251Text("Connection reset by peer."));
-    // EPIPE ends up here and so keeps the number that kBrokenPipe holds.
-    default: return SocketError(error.value(), SystemErrorText(error.value()));
+  // Other libraries number their codes themselves too: asio's end of file is 2, which as an
+  // errno value is a missing file. Such a code keeps its number and its library's own message.
+  if (error.category() != boost::system::system_category() &&
+      error.category() != boost::system::generic_category()) {
+    return SocketError(error.value(), Win1251Text::FromAscii(error.message()));
   }
+  // The same error as when the connection's own timer runs out, so callers handle both alike.
+  if (error.value() == ETIMEDOUT) return TimedOutError();
+  for (const WinsockError& known : kWinsockErrors) {
+    if (known.err == error.value()) {
+      return SocketError(known.number, Win1251Text(known.description));
+    }
+  }
+  // EPIPE ends up here and so keeps the number that kBrokenPipe holds.
+  return SocketError(error.value(), SystemErrorText(error.value()));
 }
 
 }  // namespace keepstow
